The main window's images and the warning images are requested by index names such as miBin and wiTempAbove, but the lists behind them are bare sequences of file names whose order merely happens to match. If someone swaps two names or leaves one out, the program still builds and then shows the wrong picture, for instance a high-temperature warning where a low one is meant. Tie each picture in these lists to the index it is requested by, and make the build fail when the order is wrong or a picture is missing. The pictures, sizes and indexes that callers get today must stay the same.

The members Main, Warnings and Watermark of TImages each pass a QSize and a braced sequence of Source calls to TImageList. The position of a call in that sequence is the index of the picture. Nothing on those lines mentions miLED, wiCurrentBelow or any other enumerator, so the link between a name and its picture exists only in the head of whoever wrote the sequence.

The enumerators are declared in the header, with miLED to miNext running from 0 to 3 and wiCurrentBelow to wiNotANumber running from 0 to 4. That means two hand-kept orders in two files have to agree. Today they do: the third warning is temp-low, and wiTempBelow is 2. The need is not a wrong picture on screen now, but the fact that a slip in either order goes through the compiler without a word.

A slip here is also hard to notice afterwards. The warning pictures tell the user whether a value is below or above its range, so two swapped names reverse the meaning of the warning while everything still looks finished. The existing test compares the number of images and their size, and a swap changes neither of them.

I want each picture to be written down together with its index. A small struct TPicture holds an Index and a Name, and the tables MainPictures, WarningPictures and WatermarkPictures list the rows. A reader can then see that wiTempAbove goes with temp-high without counting positions, and a wrong pairing is visible on a single line.

The names alone would not protect anything, because TImageList still numbers images by position. So I add a constexpr function, FollowsIndexes, which takes a table and the last index it must reach. It requires the row count to be last + 1, and it requires the row at position i to carry Index i. Together these two conditions mean that each index from 0 to last has exactly one row, in its proper place.

I considered sorting the rows into position by Index while the lists are built, which would make the order of the rows irrelevant. That needs an answer for duplicate and missing indexes at run time, though, and a quiet answer would bring the same problem back. Since all of this is constant data, the compiler can reject a bad table outright, and the code that builds the lists stays a plain loop.

I put the static_assert for MainPictures in MainFormImageList and the one for WarningPictures in WarningImageList. Those functions are where the index contract is handed to callers, so the check stands next to the promise it protects. Its message names both the table and the enum, which tells the person who broke it what to compare. The watermark list has a single picture, so a check there would say almost nothing. A shared constant, WatermarkImage, is enough: it replaces the bare 0 that DrawWatermark passes to Draw, and the table row uses it too.

Take a swap of temp-low and temp-high as the first example. In the present sequence the list builds, and index 2, which is wiTempBelow, yields temp-high. With the table, moving the whole row for wiTempAbove up one place puts Index 3 at position 2, so FollowsIndexes returns false and WarningImageList does not compile. Swapping only the two file names would still compile, but the line would then read wiTempBelow next to temp-high, which is plainly wrong to anyone reading it.

A missing picture is the second example. If the name previous is dropped from the present sequence, index 2 silently becomes next and index 3 is out of range, for which Draw draws nothing. With the table, MainPictures has 3 rows while miNext + 1 is 4, so the count condition fails at build time. The same condition catches an enumerator inserted in the middle of the enum without a row, once the ones after it are renumbered, because the value of the last enumerator then moves up by one.

One limit is worth keeping in mind. The check is given miNext and wiNotANumber as the last indexes, so an enumerator appended after either of them has to be named in the static_assert as well. If the new row is added to the table but the assertion is left alone, the count no longer matches and the build stops, so that half of the work cannot be forgotten. An appended enumerator with no row at all would still pass, and C++ gives me no simple way to ask an enum for its last value.

Building the lists needs one more helper, Sources, which walks a table and appends Source(picture.Name) for each row to a QStringList. It keeps the order of the table, so the lists receive the same paths in the same order as now, with the same sizes of 16 × 16, 48 × 48 and 22 × 14. Both templates deduce the table's length from the array reference, so no count is written by hand. The length parameter is a std::size_t, which is why cstddef is included.

For tests, the main guarantee is checked by the compiler, so no run-time case can exercise a bad table. The existing expectations of 4, 5 and 1 images should continue to hold, since the tables have exactly that many rows. A useful addition would compare the rendering of each enumerator with the rendering of the SVG file it is meant to show. That would pin down the file names as well, which the index check does not look at.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <cstddef>
 #include <optional>
 
 // Outside any namespace: the resource's initialiser is a global function.
@@ -22,20 +23,69 @@
 constexpr int WatermarkTextGap = 10;
 constexpr int WatermarkPointSize = 8;
 
+// A picture of an image list: the index that callers ask for it by, and the
+// name of its file.
+struct TPicture
+{
+    int Index;
+    const char *Name;
+};
+
+// The pictures of each list, in the order of their indexes.
+constexpr TPicture MainPictures[] = {
+    { miLED, "led" },
+    { miBin, "bin" },
+    { miPrevious, "previous" },
+    { miNext, "next" },
+};
+constexpr TPicture WarningPictures[] = {
+    { wiCurrentBelow, "current-low" },
+    { wiCurrentAbove, "current-high" },
+    { wiTempBelow, "temp-low" },
+    { wiTempAbove, "temp-high" },
+    { wiNotANumber, "not-a-number" },
+};
+constexpr int WatermarkImage = 0;
+constexpr TPicture WatermarkPictures[] = {
+    { WatermarkImage, "watermark" },
+};
+
+// Whether the table has one picture for every index from 0 to `last`, each at
+// the position that its index has in the image list.
+template <std::size_t Count>
+constexpr bool FollowsIndexes(const TPicture (&pictures)[Count], int last)
+{
+    if (static_cast<int>(Count) != last + 1)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (pictures[i].Index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
 QString Source(const char *name)
 {
     return QStringLiteral(":/windows/images/") + QLatin1String(name) + QStringLiteral(".svg");
+}
+
+// The files of a list's pictures, in the table's order.
+template <std::size_t Count>
+QStringList Sources(const TPicture (&pictures)[Count])
+{
+    QStringList result;
+    for (const TPicture &picture : pictures)
+        result.append(Source(picture.Name));
+    return result;
 }
 
 // The lists are built once, so their renderings are cached for the whole run;
 // they go with the application object, before the GUI is gone.
 struct TImages
 {
-    TImageList Main { QSize(16, 16), { Source("led"), Source("bin"), Source("previous"), Source("next") } };
-    TImageList Warnings { QSize(48, 48),
-        { Source("current-low"), Source("current-high"), Source("temp-low"), Source("temp-high"),
-            Source("not-a-number") } };
-    TImageList Watermark { QSize(22, 14), { Source("watermark") } };
+    TImageList Main { QSize(16, 16), Sources(MainPictures) };
+    TImageList Warnings { QSize(48, 48), Sources(WarningPictures) };
+    TImageList Watermark { QSize(22, 14), Sources(WatermarkPictures) };
     std::optional<QIcon> Icon;
 };
 
@@ -58,11 +108,13 @@
 
 TImageList MainFormImageList()
 {
+    static_assert(FollowsIndexes(MainPictures, miNext), "MainPictures must follow TMainFormImage");
     return Images().Main;
 }
 
 TImageList WarningImageList()
 {
+    static_assert(FollowsIndexes(WarningPictures, wiNotANumber), "WarningPictures must follow TWarningImage");
     return Images().Warnings;
 }
 
@@ -91,7 +143,7 @@
 {
     const TImageList &image = Images().Watermark;
     const int y = area.bottom() + 1 - image.Height();
-    image.Draw(canvas, area.left(), y, 0);
+    image.Draw(canvas, area.left(), y, WatermarkImage);
 
     canvas.save();
     QFont font = canvas.font();
